When the first iteration is refused before the run counts it, for example because the iteration table would pass its cell limit, the iterative-methods window stays locked. The cells, the method, the stopping criterion and the order can no longer be changed, and that refusal does not enable Reiniciar either, so the user cannot correct the system. In that case the input should be editable again, with the fault still reported. Which parts of the input are open before, during and after a run should also be stated in one place. Behaviour in the other situations should stay as it is.

StepPass locks the input once the start has succeeded and before it makes the iteration. It clears goEditing on A, B, X and It, and it disables RG1, RGParada and SpinEdit1. Two places can lift that lock afterwards: ShowIteration, when the iteration reports convergence, and StepRestart. Between those two, nothing in the pass itself undoes the lock.

The gap is in the catch block of StepPass. When the iteration throws, the block calls ShowIteration and rethrows. ShowIteration enables Reiniciar only if run_.Iteracao() is above 0, and it enables the groups and the order field only if out.converged is true. An exception thrown before the first iteration is counted satisfies neither condition. The lock that was set a few lines earlier therefore stays, and this path does not enable the button that would lift it.

This case is part of the contract of the run. Iterate is documented to throw before the iteration is counted when the table would pass maxCells, and the window passes MaxTableCells as that limit. With the default limit the first iteration is very unlikely to hit it, because the table has only three columns at that point. The limit is a public member that tests lower, however, and a window should not depend on a large constant to stay usable.

Take an order of 3 and MaxTableCells set to 12. The table has n + 2 rows, so 5, and the first iteration needs a third column, which makes 15 cells. The iteration is refused and Iteracao() stays 0. Under the present lines goEditing is off on all four grids, RG1, RGParada and SpinEdit1 are disabled, and ShowIteration changes none of that. Pressing the step button again would most likely repeat the refusal, since the user could not reduce the order in between.

Under the new lines the same input goes through the same lock and the same exception. ShowIteration then sees that nothing has converged and that Iteracao() is 0, so it puts the input back in the editable state. A, B and X take typing again, the two groups and the order field are enabled, and the exception still leaves StepPass. Because the count is 0, the next pass reads the order and the cells from the window again.

Now take the same order with MaxTableCells set to 15. The first iteration fits exactly and is counted, and the second would need 20 cells and is refused. Iteracao() is 1 at that point, so Reiniciar is enabled and the input stays locked, both today and afterwards. That is right, because a run exists whose table and last iterate belong to the cells as they were read, and StepRestart is the way out of it.

The missing case is easy to overlook because the state of the input is spelled out by hand in three functions. StepPass writes the locked form, ShowIteration the converged form and StepRestart the editable form, and each lists its own grids and controls. I could add one more such list to the catch block, but that would be a fourth copy to keep in step with the others. I prefer to name the three states and have one function apply them.

The three states are Editable, Locked and Concluded. They reduce to two questions: whether the cells of A, B and X take typing, and whether the method, the criterion and the order are open. Editable answers yes to both, Locked answers no to both, and Concluded opens the choices while the cells wait for a restart. The existing comment on ShowIteration already describes that last combination, so it is deliberate and I keep it.

The function that applies a state can be a free function in the unnamed namespace. The grids, the two groups and SpinEdit1 are public members of TfrmIterativo, so it needs no access to private members and the class declaration does not change. Reiniciar stays outside it, because that button follows the iteration count and not the state of the input. ShowIteration continues to enable it under the same condition as today.

I considered moving the lock to after the iteration, which would make the failing case disappear without any unlocking. I reject that because of the focus. Disabling a control that holds the focus makes the focus leave it, and leaving the order field or the method group lays the grids out again. If that happened after the iteration, it could wipe the column just written. The lock therefore stays before the iteration, and I record the reason in the comment there.

In ShowIteration the order of the two tests matters little, since a converged iteration has been counted. I test out.converged first, as now, and then the count. The second branch can only be reached from the catch block, because an iteration that completes is counted. An arithmetic fault in the first iteration is counted as well, according to the contract of the run, so that case keeps the lock, and Reiniciar is enabled as before.

Sharing one function has small side effects to check. At convergence it clears goEditing on the grids again, but the same pass has already cleared it, so nothing changes. At a restart it also enables It, which StepRestart does not do today. It is probably enabled at that point anyway, since the lock never disables a grid and convergence enables all four. The locked state still leaves the enabled flag of the grids alone.

StepRestart keeps dropping the columns of the iterations, resetting the run and restoring the caption. The only difference in its order is that the input is opened after run_.Reset() and not partly before it. None of the calls that open the input reads the run, so this order has no effect of its own. The three functions then each name a state, and a control added to the input later has to be handled in one function.

A test should lower MaxTableCells below 15 for an order of 3, start the calculation, and expect the exception. It should then check that Run().Iteracao() is 0, that A, B and X have goEditing, that It does not, and that RG1, RGParada and SpinEdit1 are enabled. A second test with the limit at 15 should pin the opposite outcome after the second iteration is refused: the input is still locked and Reiniciar is enabled. A converged run should show enabled choices with goEditing still off, until a restart turns it on for A, B and X.

@@ -3,8 +3,9 @@
  * per pass. The first pass reads A, B and the starting X and hands them to run_, then iterates at
  * once; later passes go on with the order held by run_. An iteration writes to the grids through
  * sinks, adding to the table It, and returns a status that ShowIteration displays. The input is
- * locked after a successful start and becomes editable again through StepRestart. The relaxation
- * constant is fixed per click, in w_.
+ * locked after a successful start. It becomes editable again through StepRestart, or at once when
+ * the first iteration is refused before the run counts it; SetInputState holds what is open in each
+ * state. The relaxation constant is fixed per click, in w_.
  */
 #include "methods/linear/UIterativo.h"
 #include "framework/GridTableSink.h"
@@ -22,6 +23,33 @@
 
 namespace {
 const char* const kInvalidOrder = "Ordem do Sistema deve ser maior que 01.";
+
+// What the user may change, given how far the run has come. The cells are those of A, B and X; the
+// choices are the method, the stopping criterion and the order.
+enum class InputState {
+    Editable,   // no iteration counted: the cells take typing and the choices are open
+    Locked,     // a run under way: neither the cells nor the choices may change under it
+    Concluded,  // the run has converged: the choices are open, the cells wait for a restart
+};
+
+// Puts the whole input of the window in one state. The restart button is not part of it: it
+// follows the count of iterations, in ShowIteration.
+void SetInputState(const TfrmIterativo& w, InputState state)
+{
+    const bool cells = state == InputState::Editable;
+    const bool choices = state != InputState::Locked;
+    for (TStringGrid* g : {w.A, w.B, w.X}) g->SetOption(goEditing, cells);
+    // The iteration table is written by the run alone, so it takes no typing in any state.
+    w.It->SetOption(goEditing, false);
+    // Locking takes the typing away but does not disable a grid, so the cells can still be
+    // selected and scrolled between two steps.
+    if (choices) {
+        for (TStringGrid* g : {w.A, w.B, w.X, w.It}) g->setEnabled(true);
+    }
+    w.RG1->setEnabled(choices);
+    w.RGParada->setEnabled(choices);
+    w.SpinEdit1->setEnabled(choices);
+}
 
 // The iteration table as a run writes it: a new column starts at the
 // default width, and so does the column that was the last before it.
@@ -268,11 +296,10 @@
         }
     }
     // The lock comes after the start has succeeded, so that a system that was refused can be
-    // corrected in place.
-    for (TStringGrid* g : {A, B, X, It}) g->SetOption(goEditing, false);
-    RG1->setEnabled(false);
-    RGParada->setEnabled(false);
-    SpinEdit1->setEnabled(false);
+    // corrected in place. It comes before the iteration because disabling a control that holds the
+    // focus makes the focus leave it, and leaving the order or the method lays the grids out
+    // again: done later, that could wipe the column just written.
+    SetInputState(*this, InputState::Locked);
     IterationOutput out;
     IterationTableSink it(It);
     GridTableSink a(A), b(B), x(X);
@@ -283,7 +310,9 @@
     } catch (...) {
         // A fault part way through the iteration: what it wrote before the
         // fault is shown (its count, its column) and the fault is reported
-        // by the calculation frame.
+        // by the calculation frame. A first iteration refused before it is
+        // counted (the table at its limit) leaves no run to restart, so
+        // ShowIteration then lifts the lock set above.
         ShowIteration(out);
         throw;
     }
@@ -294,16 +323,18 @@
 
 // Serves both a completed iteration and one cut short by a fault. A restart becomes possible as
 // soon as the run counts an iteration. Convergence enables the grids, the groups and the order
-// field, but editing of the cells stays off until StepRestart.
+// field, but editing of the cells stays off until StepRestart. Any other counted iteration leaves
+// the input locked, since the run goes on from the cells as they were read.
 void TfrmIterativo::ShowIteration(const IterationOutput& out)
 {
     if (run_.Iteracao() > 0) Reiniciar->setEnabled(true);
     if (out.status) LStatus->SetCaption(U(*out.status));
     if (out.converged) {
-        for (TStringGrid* g : {A, X, B, It}) g->setEnabled(true);
-        RG1->setEnabled(true);
-        RGParada->setEnabled(true);
-        SpinEdit1->setEnabled(true);
+        SetInputState(*this, InputState::Concluded);
+    } else if (run_.Iteracao() == 0) {
+        // Reached only when the first iteration threw before it was counted. The next pass reads
+        // the window again, so the user may correct the order or the cells first.
+        SetInputState(*this, InputState::Editable);
     }
 }
 
@@ -321,16 +352,9 @@
 {
     // Drops the columns of the iterations made and keeps the labels and the starting column.
     It->SetColCount(2);
-    for (TStringGrid* g : {A, B, X}) {
-        g->SetOption(goEditing, true);
-        g->setEnabled(true);
-    }
-    It->SetOption(goEditing, false);
     // With the run reset, the next pass takes the order, the method and the cells from the window
-    // again.
+    // again, so all of them are opened to the user.
     run_.Reset();
     LStatus->SetCaption(U("Etapa: Inicio"));
-    RG1->setEnabled(true);
-    RGParada->setEnabled(true);
-    SpinEdit1->setEnabled(true);
-}
+    SetInputState(*this, InputState::Editable);
+}
